The jobs list search takes one text only, so a user who wants two or three particular jobs together has no way to list them, or to print a report of just those jobs. Let the search field take several texts separated by semicolons, such as "1100; 1200", and keep a job when its number, name or customer matches any of them. Ignore blanks around each text and skip empty ones. A field that holds just semicolons and blanks counts as no search, both for the list and for printing. A text without a semicolon must search exactly as it does today.

JobsList_Filter decides for one job whether the list keeps it. It lets every job through while search.text is empty. Otherwise it picks the number, the name or the customer's display name according to search.by, and hands that value with the whole search to ListSearch_Matches. The typed text is therefore always one text. Two jobs whose numbers have nothing useful in common cannot be brought into the list together.

This matters most for printing. While a search is set, OnPrint copies the ids of the shown list into order.filterRecords, so the search is how this window narrows the job report. With one text, the user gets either a single group of similar jobs or the full list. Once the filter accepts several texts, printing a chosen handful of jobs needs no new print option, because the report already follows the list.

ListSearch_Matches is declared in the shared ledger/list_search.h and probably serves other list windows too, so I leave it alone and do the splitting here. A small helper turns the typed text into the texts to look for. A second one copies the ListSearch, puts each text into the copy in turn, and asks ListSearch_Matches. That keeps the user's choice between begins with and contains, as well as the handling of letter case, in the one function that already defines them. The choice then applies to every text in the field alike.

I choose the semicolon because a comma or a blank is likely to occur inside a job name or a customer's display name, and splitting there would change ordinary searches. The cost is that a name which really contains a semicolon can no longer be searched for as one string across that character. The parts on either side of it can still be found separately.

Take the text "1100;1200" with search.by 0 and a job numbered 1200. At present the filter asks whether "1200" contains or begins with "1100;1200", which is false, so the job is dropped, and so is job 1100. With the change the helper gives "1100" and "1200", the second one matches, and the job stays. Job 1300 matches neither and is still dropped. If the user types "1100; 1200", the blank after the semicolon is removed, so the result is the same.

Empty pieces need care, because ListSearch_Matches accepts every value for an empty text. Someone who types "1100;" would otherwise see the whole list because of the trailing semicolon. The helper leaves out pieces that are empty or consist of blanks, so "1100;" looks for "1100" alone. If nothing remains, as with ";" or " ; ", there is no search and the filter returns true. A text without a semicolon is passed on untouched, including any blanks at its ends, because trimming it would change what a search matches today.

OnPrint has to agree with the filter about when a search is set. Its present test only looks at whether the text is empty, so for ";" it would fill the order with the id of every shown job although nothing is being searched for. Asking the same helper gives a plain order for every job in that case. A search that matches no job still leaves filterRecords empty, and ReportPrintOrder documents an empty vector as no record filter. That already applies to a single text and is a separate question, so I do not touch it here.

Splitting the text again for each job is cheap for a short field, and it avoids a second static value that would have to stay in step with JobsList_Search. A test should pin down "1100;1200" keeping both jobs and dropping a third, the same with blanks around the semicolon, and "1100;" keeping only the first. It should also check that ";" passes every job, that begins with holds for each text, and that a search by customer still refuses a job without a linked customer. One case with a leading blank and no semicolon would guard the unchanged path.

@@ -1,5 +1,9 @@
 // The jobs list window (see jobs_list_window.h).
 #include "ledger/jobs_list_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/drawing_port.h"
@@ -41,6 +45,39 @@
 constexpr int kExpenseBlock = 2;
 constexpr int kTotalSlot = 29;
 constexpr std::int16_t kSearchByNames = 2071;
+constexpr char kAlternativeSeparator = ';';
+
+// The texts a search looks for: the typed text as it stands or, when it holds a separator, each
+// text between the separators without the blanks around it. None means that no search is set.
+std::vector<std::string> SearchAlternatives(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(kAlternativeSeparator) == std::string::npos) return {text};
+  std::vector<std::string> alternatives;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(kAlternativeSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(' ', start);
+    // A blank piece is left out: as an empty text it would match every job.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      alternatives.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+// Whether the value matches one of the texts, each compared the way the search says.
+bool MatchesAnyAlternative(const ListSearch& search, const std::vector<std::string>& alternatives,
+                           const std::string& value) {
+  ListSearch single = search;
+  for (const std::string& text : alternatives) {
+    single.text = text;
+    if (ListSearch_Matches(single, value)) return true;
+  }
+  return false;
+}
 
 // The text of a cell, or null for a column that shows nothing.
 const sys::CString* CellText(const JobRowTexts& row, std::int32_t column) {
@@ -90,7 +127,8 @@
 
 bool JobsList_Filter(std::int32_t jobId) {
   const ListSearch& search = JobsList_Search();
-  if (search.text.empty()) return true;
+  const std::vector<std::string> alternatives = SearchAlternatives(search.text);
+  if (alternatives.empty()) return true;
   JobObject job;
   JobObject_Construct(job, jobId);
   if (job.jobId == 0) return false;
@@ -106,7 +144,7 @@
       break;
     }
   }
-  return ListSearch_Matches(search, value);
+  return MatchesAnyAlternative(search, alternatives, value);
 }
 
 JobsListWindow::JobsListWindow()
@@ -148,7 +186,8 @@
   order.group = kAccountsReports;
   order.listNumber = kReportJobsList;
   const std::int32_t* shown = RecordListBlock(kJobsListRecords);
-  if (!JobsList_Search().text.empty() && shown != nullptr) {
+  // A text of separators alone is no search, as in JobsList_Filter.
+  if (!SearchAlternatives(JobsList_Search().text).empty() && shown != nullptr) {
     order.filterSlot = kJobsSlot;
     // The ids are copied into the order, so it holds its own set of jobs whatever later happens to
     // the list.
